The name entry can only be worked with the left mouse button. Changing page, correcting a slip and confirming each mean leaving the character grid for a tab or button, which is tiresome for a name that mixes pages.

Please add shortcuts:
- Tab and Right open the next page and Left the previous one, going round at the ends.
- The wheel turns pages over the tabs or characters, stopping at the first and last.
- A right click over the characters removes the last one entered.
- Return confirms a non-empty name.

No shortcut should act while the left button is down. Left clicks must work as they do now.

The name entry takes all its input from the left mouse button. In TabAndButtonInput a page opens only when Released() is true over one of the tabs, and OK counts only when Released() is true over its button. GridInput looks at the mouse over the cells and returns at once when it is elsewhere. Nothing in these places reads a key, the wheel or the right button, so every page change and every confirmation costs a trip away from the characters.

The input layer already has what I need. PADgetKeys() gives a `triggered` mask, which is set in the first frame a key is down and then again by auto-repeat. PadMouse has `pressed`, the newly set bits of `held`, and those bits include the right button and both wheel directions. So this is a matter of reading fields that exist, with no new state in the class. That matters, because the class declaration stays as it is.

I considered moving the cell cursor with the arrow keys and picking with Space. The cursor is hidden at the start of each GridInput call and placed again from the mouse position. A keyboard cursor would therefore need a remembered cell and a rule for which device is in charge, and that means new members. Shortcuts for pages, correction and OK remove the trips away from the grid without that, so Left and Right are free to turn pages.

The page switch needs some reshaping. Today the tab loop assigns tab_, moves the indicator and calls DrawGrid inside the click branch. If the keys and the wheel each repeated those three steps, there would be three copies to keep in step, and two inputs in one frame could draw the grid twice. I prefer to work out a local `page` first, let each input change it, and switch once at the end if it differs from tab_.

That keeps the present behaviour of clicks. A click on the open tab sets `page` to the value tab_ already has, so nothing is drawn again, just as the `k != tab_` test ensures now. A click on another tab sets `page` after the keys and the wheel have had their say, so the click wins when both arrive in one frame. The hover piece is filled in the same way and at the same point of the loop.

The keys and the wheel should treat the ends differently. Tab only goes forward, so it has to go round or the player would be stuck on the last page; the arrows follow the same rule for consistency. The wheel has a direction, and a player who spins it expects to come to rest at the end, so PageByWheel clamps to the first and last page. Opposite page keys in one frame add up to a step of 0 and leave the page alone.

Take page 3 with the left button up and Tab newly pressed. Under the present lines tab_ stays 3, since no mouse button was released over a tab. With the new lines PageByKeys finds a step of 1, and PageRound computes (3 - 1 + 1 + 3) % 3 + 1, which is 1. The page differs from tab_, so the indicator moves to kTabW * 0, which is 0, and the grid is drawn once. With Left on page 1 the sum is (1 - 1 - 1 + 3) % 3 + 1, which is 3.

For the wheel I read `pressed` and not `held`. If the wheel bit stays set over several frames of one spin, `held` would turn a page in each of them and run past the middle page. With `pressed`, a spin counts when it starts. I also limit the wheel to the tab strip and the cells, because the entry is one panel of a larger scene and a wheel turn elsewhere on the screen is not clearly meant for it.

The right button belongs in GridInput, straight after the test that the mouse is over the cells. With the mouse at (270, 250), the present lines put the cursor on column 2, row 2, and a right press changes nothing. With the new line the same press calls DeleteChar, so a name of three characters is left with two, and the cursor is still placed on that cell. On an empty name DeleteChar returns kFull and there is nothing to remove, so its result can be ignored.

All the shortcuts need a guard against the left button being down. Released() does not care where the press began, so a player could press on a character, hit Tab, and let go on a different character of the new page. Testing !Held() before reading the keys, the wheel and the right button prevents that. In the frame of the release itself Held() is false, but Main calls GridInput before TabAndButtonInput, so the pick still uses the page the player was looking at.

Return needs the same guard for a related reason. If it confirmed the name while the left button was down, the later release could land on whatever panel comes next. Return also has to respect the rule that an empty name cannot be confirmed. That rule sits inside the OK button's branch at present, so I move the length_ test to the return statement, where it covers the button and the key alike.

The auto-repeat of Return deserves a thought. A player who keeps Return down after confirming one name will produce more triggers in the next entry, but that entry starts empty, so they do nothing. Only someone who still holds Return while clicking in the first character would confirm early, and I accept that. Whether the scene around the panel also reacts to Return or to the right button still has to be checked.

Two limits follow from where the code sits. When App.ScreenChanged is set, Main draws again and returns before any input is read, so a key pressed in exactly that frame is lost, as a click already is; the comment there should mention the keys as well. The page shortcuts also stay inside the tabs_.Exists() branch, because without the tab strip the player could not see which page is open. Return works even without the button sprite, as the OK area does today.

Tests should set the pad's `triggered` and `pressed` fields and call Main. They should pin the wrap from page 3 to 1 and from 1 to 3, the wheel stopping at both ends, and the wheel ignored outside the two areas. They should also cover a right press over and outside the cells, Return on an empty and on a non-empty name, and every shortcut with the left button held. For Return, the first call should still give 0 and the next one kInpSelDecided, because Main reports the choice through state_.

@@ -1,5 +1,6 @@
 // The name entry: its three pages of characters, the tabs, backspace and OK, the grid and the name
-// drawn into textures of its own, and the refused-word test.
+// drawn into textures of its own, the shortcuts on the keyboard, the wheel and the right button, and
+// the refused-word test.
 #include "windows/inp_sel_strings.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "core/app.h"
+#include "core/pad.h"
 #include "platform/big5.h"
 
 namespace {
@@ -46,6 +48,39 @@
 // Grid sprite pieces.
 enum { kGridBack, kCursor, kGridChars };
 
+// The shortcut keys. They are read from `triggered`, so a press counts in its first frame and a page
+// key that stays down goes on turning pages by auto-repeat.
+constexpr uint16_t kNextPageKeys = kPadTab | kPadRight;
+constexpr uint16_t kPreviousPageKeys = kPadLeft;
+constexpr uint16_t kOkKeys = kPadReturn;
+
+bool KeyTriggered(uint16_t keys) { return (PADgetKeys()->triggered & keys) != 0; }
+
+// The page `step` (-1, 0 or 1) away from `tab`, going round at both ends: one on from page 3 is
+// page 1, one back from page 1 is page 3.
+int PageRound(int tab, int step) {
+  constexpr int n = InpSelStrings::kTabs;
+  return (tab - 1 + step + n) % n + 1;
+}
+
+// The page the keys ask for; `tab` itself when they ask for none. Opposite keys in the same frame
+// cancel each other.
+int PageByKeys(int tab) {
+  int step = 0;
+  if (KeyTriggered(kNextPageKeys)) ++step;
+  if (KeyTriggered(kPreviousPageKeys)) --step;
+  return PageRound(tab, step);
+}
+
+// The page the wheel asks for: toward the user the next one, away the one before. Unlike the keys it
+// stops at the first and the last page. `pressed` has a wheel bit only when it is newly set, so a
+// spin over several frames does not run through the pages.
+int PageByWheel(int tab, const PadMouse& mouse) {
+  if (mouse.pressed & kPadWheelToward) return std::min(tab + 1, InpSelStrings::kTabs);
+  if (mouse.pressed & kPadWheelAway) return std::max(tab - 1, 1);
+  return tab;
+}
+
 }  // namespace
 
 int InpSelStrings::CodeAt(int tab, int row, int column) {
@@ -116,7 +151,7 @@
   }
   if (state_ == 2) return kInpSelDecided;
   // The textures are drawn again from tab_ and name_, which hold all that is needed for it. The
-  // mouse is not looked at in this call.
+  // mouse and the keys are not looked at in this call.
   if (App.ScreenChanged) {
     if (tabs_.Exists()) tabs_.Piece(kIndicator).x = kTabW * (tab_ - 1);
     DrawGrid();
@@ -136,6 +171,9 @@
   // the end, over a cell that can be chosen.
   Hide(cursor);
   if (!MouseIn(kCellsX, kCellsY, kColumns * kCell, kRows * kCell)) return;
+  // The right button is a backspace within reach of the characters. The result is not needed: with an
+  // empty name there is nothing to remove.
+  if (!Held() && (Mouse().pressed & kPadMouseRight)) DeleteChar();
   // The rectangle test above keeps both results inside the grid. A mouse at (270, 250) gives
   // column 54 / 24 = 2 and row 58 / 24 = 2, and the cursor goes to (88, 120) on the grid sprite.
   const int c = (Mouse().x - kCellsX) / kCell;
@@ -156,17 +194,28 @@
   if (tabs_.Exists()) {
     SprPart& hover = tabs_.Piece(kTabHover);
     Hide(hover);
+    // The page to be open after this call. The keys and the wheel wait while the left button is down,
+    // or a press on one page's character could be released on another page's.
+    int page = tab_;
+    if (!Held()) {
+      page = PageByKeys(page);
+      const bool over_tabs = MouseIn(kTabX, kTabY, kTabW * kTabs, kTabH);
+      const bool over_cells = MouseIn(kCellsX, kCellsY, kColumns * kCell, kRows * kCell);
+      if (over_tabs || over_cells) page = PageByWheel(page, Mouse());
+    }
     for (int k = 1; k <= kTabs; ++k) {
       if (!MouseIn(kTabX + kTabW * (k - 1), kTabY, kTabW, kTabH)) continue;
       hover = {kTabW * (k - 1), 0, panel_tex_, 0, 800, kTabW, kTabH};
-      // A click on the open tab draws nothing again. After a switch, GridInput picks from the new
-      // page because it reads tab_ too.
-      if (Released() && k != tab_) {
-        tab_ = k;
-        tabs_.Piece(kIndicator).x = kTabW * (k - 1);
-        DrawGrid();
-      }
+      // A click on a tab goes before the keys and the wheel of the same frame.
+      if (Released()) page = k;
       break;
+    }
+    // Choosing the open page draws nothing again. After a switch, GridInput picks from the new page
+    // because it reads tab_ too.
+    if (page != tab_) {
+      tab_ = page;
+      tabs_.Piece(kIndicator).x = kTabW * (page - 1);
+      DrawGrid();
     }
   }
   bool ok = false;
@@ -180,10 +229,13 @@
   }
   if (MouseIn(kOkX, kButtonY, kButtonW, kButtonH)) {
     hover = {kOkX, kButtonY, panel_tex_, 0, 800, kButtonW, kButtonH};
-    // OK is ignored while the name is empty, so a decided entry holds at least one character.
-    if (Released() && length_ > 0) ok = true;
-  }
-  return ok;
+    if (Released()) ok = true;
+  }
+  // Return is OK wherever the mouse is. It waits for the left button to be up, so that the release
+  // does not fall to whatever follows this entry.
+  if (!Held() && KeyTriggered(kOkKeys)) ok = true;
+  // OK is ignored while the name is empty, so a decided entry holds at least one character.
+  return ok && length_ > 0;
 }
 
 int InpSelStrings::GetText(char* buffer) const {
